The oracle's `time` command can only measure how long sentencepiece takes to encode a text. Detokenizing is the other half of a tokenizer's work, and there is no reference time to hold it against. I'd like `time` to accept an optional last argument, `encode` or `decode`. With `decode` it should print the mean nanoseconds of decoding the text's ids, followed by the byte length of the decoded text. Calls without the argument must print what they print today. An unknown word should give a clear error. The usage comment should describe both forms and both printed numbers.

The `time` command loads a model, reads a whole text file and calls `processor.Encode` on it as many times as asked. It then prints the mean nanoseconds per call, a space, and `checksum` divided by the iteration count. Since `checksum` adds up `ids.size()`, that second number is the number of ids in one encoding. Nothing in this path ever calls `Decode`, so the program gives no reference figure for detokenizing.

The command line leaves no room for the request either. The dispatch takes the command only when `argc == 5`. A call such as `time model text.txt 100 decode` has an `argc` of 6, so it fails that test, falls through to the usage message and returns 2. Accepting a sixth argument therefore takes over a form that is rejected today, and no working call changes its meaning.

I make the word optional and let its absence mean `encode`. A separate command for decoding would also work, but it would repeat the loading, the reading of the file and the parsing of the count for a difference of one call inside the loop. A required word would break the present form with three arguments after `time`, which the benchmark probably uses.

The clock, the loop and the output line are the same for both operations, and the two figures are only comparable if they are measured in the same way. I therefore move them into a small template, `printMeanTime`, which takes the iteration count and a callable that returns a size. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no indirect call gets into the measurement. For encoding, the timed work stays one `Encode` and one addition per iteration.

The alternative is a branch inside the existing loop. It would be shorter, but it would put a test of the operation inside the timed region and mix two kinds of size in one `checksum`. Two complete loops would avoid that, at the price of a duplicated clock and output line that could drift apart.

Decoding needs ids before the clock starts. I encode the text once outside the measurement and check the status, throwing "cannot encode" if it fails. I also decode once and check that status, throwing "cannot decode". Without these checks a failing call would be timed as if it were a very fast one. The timed calls then ignore the status, just as the present encode loop does, so the check adds nothing to the figure. For `encode` I add no such round, because that would introduce a new failure into a form that has to behave as it does now.

The second printed number needs a meaning for decoding too. The size of the decoded string is the natural counterpart of the id count: it is cheap to read, it uses the result of each call, and a caller can compare it with the output of its own decoder. It need not equal the size of the input file, since a model may normalize the text before encoding it. The usage comment has to say this, and it should also mention the id count, because at present it speaks only of the nanoseconds.

Take a text that gives 12 ids and decodes to 40 bytes, with 100 iterations. Today `time model text.txt 100` collects a `checksum` of 1200 and prints the mean time followed by 12. It still prints 12 afterwards, and so does the same call with `encode` added. With `decode` the sum is 4000 and the second number is 40, where the present program only returns 2 with the usage message.

A misspelled word must not silently fall back to encoding, because the caller would then record a wrong figure under the wrong name. `timedOperation` maps the two accepted words to an enum and throws for anything else. For `decoding` the message is "cannot time decoding, expected encode or decode". The word is resolved while the arguments of `time` are evaluated, so this happens before the model is loaded, and the exception goes to the `std::exception` handler that `main` already has.

The iteration count keeps its present handling: `std::stol` parses it, and it serves as the divisor for both numbers. A count of zero is as meaningless for decoding as it already is for encoding, so I leave that alone. The new throw uses `std::runtime_error`, and I include `<stdexcept>` for it directly instead of relying on another header to bring it in.

A test should run the command with a small model and compare only the second number, since the times vary from run to run. The form without the word and the form with `encode` should print the same id count, which `describe` can confirm for the same text. The `decode` form should print the byte length of the text that `describe` decodes. An unknown word should make the program fail with no figures on standard output.

@@ -8,8 +8,11 @@
 //   SentencePieceOracle describe <model> <texts.json> <out.json>
 //       out: {"pieces": [[text, score, kind]...], "encoded": [[ids]...], "decoded": [text...]}
 //       kind: 0 ordinary, 1 unknown, 2 control, 3 byte
-//   SentencePieceOracle time <model> <text file> <iterations>
-//       prints the mean nanoseconds of one encode of the whole text
+//   SentencePieceOracle time <model> <text file> <iterations> [encode|decode]
+//       encode, the default: prints the mean nanoseconds of one encode of the whole text and the
+//       number of its ids
+//       decode: prints the mean nanoseconds of one decode of those ids and the length in bytes
+//       of the decoded text
 
 #include <sentencepiece_processor.h>
 #include <sentencepiece_trainer.h>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the time command repeats.
+enum class Timed { Encode, Decode };
+
+Timed timedOperation(const std::string& name) {
+    if (name == "encode") return Timed::Encode;
+    if (name == "decode") return Timed::Decode;
+    throw std::runtime_error("cannot time " + name + ", expected encode or decode");
 }
 
 int describe(const char* model, const char* textsFile, const char* outFile) {
@@ -62,21 +75,40 @@
     return 0;
 }
 
-int time(const char* model, const char* textFile, const char* iterationsText) {
+// Prints the mean nanoseconds of one call of the operation and the mean of the sizes it returns.
+template <typename Operation>
+void printMeanTime(long iterations, Operation operation) {
+    std::size_t checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < iterations; ++i) {
+        checksum += operation();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::cout << std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations) << ' '
+              << checksum / static_cast<std::size_t>(iterations) << '\n';
+}
+
+int time(const char* model, const char* textFile, const char* iterationsText, Timed timed) {
     auto owned = load(model);
     auto& processor = *owned;
     const std::string text = readFile(textFile);
     const long iterations = std::stol(iterationsText);
     std::vector<int> ids;
-    std::size_t checksum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i) {
-        processor.Encode(text, &ids);
-        checksum += ids.size();
+    if (timed == Timed::Encode) {
+        printMeanTime(iterations, [&] {
+            processor.Encode(text, &ids);
+            return ids.size();
+        });
+        return 0;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::cout << std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations) << ' '
-              << checksum / static_cast<std::size_t>(iterations) << '\n';
+    // One round outside the clock, so that a failure is reported and not timed.
+    if (!processor.Encode(text, &ids).ok()) throw std::runtime_error("cannot encode");
+    std::string decoded;
+    if (!processor.Decode(ids, &decoded).ok()) throw std::runtime_error("cannot decode");
+    printMeanTime(iterations, [&] {
+        processor.Decode(ids, &decoded);
+        return decoded.size();
+    });
     return 0;
 }
 
@@ -90,7 +122,9 @@
         return 0;
     }
     if (command == "describe" && argc == 5) return describe(argv[2], argv[3], argv[4]);
-    if (command == "time" && argc == 5) return time(argv[2], argv[3], argv[4]);
+    if (command == "time" && (argc == 5 || argc == 6)) {
+        return time(argv[2], argv[3], argv[4], argc == 6 ? timedOperation(argv[5]) : Timed::Encode);
+    }
     std::cerr << "usage: SentencePieceOracle train|describe|time ...\n";
     return 2;
 } catch (const std::exception& e) {
